The sample source tests leave much of what sample_port.h promises about the sender unpinned. They check that a new choice goes out at once and that an unchanged one repeats after a second. They do not cover a choice that is withdrawn, a change halfway through the second, recorder answers piling up, the exact one-kilobyte limit, or a headless run that does set its port variable. The repeated push is checked only for its fresh id, not for its content. Please cover these cases against the present behaviour, so that a regression in the sender shows up here and not on stage.

The sender tests check the two most visible rules of `tick()`: a change is pushed at once, and the same choice is repeated at exactly 1000 ms. The header promises more than that. Without a choice the socket is closed and the last push is forgotten, up to four waiting answers are thrown away before a push, and the port can come from the environment. A break in any of these could pass the present checks, so I want each of them pinned by a case that fails for that reason alone.

The first gap is in an existing test. After the repeat at 1000 ms, it only compares `second.at("id")` with `first.at("id")`. A repeat that carried a stale or empty "source" under a fresh id would pass. I check the repeat's action, protocol and source in the same way as those of the first push.

The header also says that the sender owns one socket while it has a choice. To observe that, a test needs the address a push came from, and `pushed()` throws it away because it returns only the parsed JSON. The cases about answers need the same address to send to, and the size limit needs the raw byte count.

I therefore let `pushed()` keep the datagram it took in a fixture member, `last_`. The alternative is to return a pair of JSON and datagram, but then each caller that only wants JSON has to unpack it. Keeping the return type leaves the existing `const bj::value first = pushed();` as it is.

There is a second awkwardness in the helper. `pushed()` gives null when nothing arrives, so `pushed().at("source")` throws on a missing push instead of showing a comparison. Most of the new cases ask just which choice came, so I add `pushed_source()`, which gives null when there is no push or no "source". The existing check on "Gitaar" uses it too. It is no looser, because null never equals a choice object.

The next case is a change halfway through the second. Take "Keys" at 0 ms and "Gitaar" at 600 ms. At 1000 ms a second has passed since the first push but only 400 ms since the last one, so `tick()` must stay silent, and at 1600 ms it must repeat "Gitaar". The existing test changes the name at the same instant as the repeat, so a sender that kept counting from the older push would not be noticed. The same case then goes back to "Keys" with no time passing, which must count as a change because just the last push is compared.

For a withdrawn choice, the order of the steps matters. If I moved the clock before offering "Keys" again, the ordinary repeat would let it through and the test would prove nothing about forgetting. So "Keys" is pushed, `std::nullopt` is ticked, and "Keys" is ticked again at the same instant. The push can then only come from the forgotten last push. After that I advance two seconds and tick without a choice, which shows that nothing is repeated on the sender's own account.

I do not assert that the socket has a different port after a withdrawn choice. The system picks the port and may hand out the same number again, so that check could fail on correct code. Within one uninterrupted choice the port must stay equal, and that is what I compare.

For the recorder's answers I send six datagrams to the sender's address per round, half of them an error object and half broken JSON. Six is deliberately more than the four that are read away at a time, so a sender that waited for an empty queue, or took an answer as a reason to push, would be exposed. Each round first ticks without moving the clock and expects silence, then advances one second and expects the same choice from the same port. Three rounds let leftovers build up.

The size test today uses a name of 1100 letters, which is far over the limit. A sender that cut off at 900 or 1090 bytes would pass it. The header says that a request over 1,024 bytes is never pushed, so a request of exactly 1024 bytes must go out and one of 1025 must not. I do not want to hard-code the envelope's length, so the new case measures it from a push whose name is a single "x".

If that push is, for example, 210 bytes long, then `letters` is 1 + 1024 - 210 = 815. A name of 816 letters makes a request of 1025 bytes and must be held back, while 815 letters make exactly 1024 bytes and must arrive. This relies on all ids having the same length, which is probably so because they should be version 4 UUIDs. The final check on `last_.bytes.size()` would reveal it if that assumption were wrong. The larger name goes first, so that the push that follows also shows that a refused request does not block the next one.

The existing oversize case gets a similar ending. After two refused ticks, "Keys" must go out at once. Without that step, a sender that went permanently silent after its first oversized choice would satisfy the test.

The environment test covers a headless run without `MORVEL_RECORDER_SAMPLE_PORT`. I add three neighbours. With the variable set to a peer's port, one tick has to reach that peer, which joins reading the variable to actually pushing. With "0", an empty text, a word or "65536", the port is 0. Outside headless mode, which includes a mode of "true" because only "1" counts, the variable is ignored and the port is `kRecorderSamplePort`. That last case reads `port()` and never ticks, since a real recorder may be listening on the fixed port.

The environment case that pushes runs under the real clock, because it stands outside the fixture. One tick with a first choice does not depend on time, so this is harmless, but the comment at the top of the file describes the later tests as running under a controlled clock, so I extend it. The silent checks each wait about 100 ms in real time, so the new cases make the suite slightly slower, and I accept that because silence cannot be shown without waiting.

@@ -4,11 +4,14 @@
  * protocol and id, and without ever asking again. The later ones drive the sender of the sample
  * source by calling tick() under a clock that moves only when the test advances it, so its timing
  * is exact. Peers listen on ports of their own instead of the fixed one, which is only compared as
- * a constant.
+ * a constant: no test pushes to it, since a real recorder may be listening there. The last tests
+ * take the sender's port from the environment; the one that pushes does so once, under the real
+ * time.
  */
 #include "output/src/sample_port.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +31,7 @@
 namespace {
 
 namespace bj = boost::json;
+using morvel_output::testing::Datagram;
 using morvel_output::testing::LoopbackPeer;
 using morvel_output::testing::RecorderStandIn;
 using namespace std::chrono_literals;
@@ -135,14 +139,22 @@
 class SampleSourceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(recorder_.problem(), ""); }
-  // The next push as JSON; null when none came.
+  // The next push as JSON; null when none came. The datagram itself is kept in last_.
   bj::value pushed() {
     const auto heard = recorder_.receive(2s);
     if (!heard.has_value()) {
       return nullptr;
     }
+    last_ = *heard;
     const auto parsed = morvel_base::json::parse(heard->text(), 16384);
     return parsed.has_value() ? *parsed : bj::value("(no json)");
+  }
+  // The choice in the next push; null when no push came or it holds none.
+  bj::value pushed_source() {
+    const bj::value push = pushed();
+    const bj::object* object = push.if_object();
+    const bj::value* source = object != nullptr ? object->if_contains("source") : nullptr;
+    return source != nullptr ? *source : bj::value();
   }
 
   // Declared before the sender, so the sender never sees the real time. The start of 100 hours is
@@ -150,6 +162,7 @@
   morvel_base::clock::ScopedMonotonicClock clock_{std::chrono::steady_clock::time_point(100h)};
   LoopbackPeer recorder_;
   recorder_song::SampleSourceSender sender_{recorder_.port()};
+  Datagram last_;  // What pushed() took last: its size, and the address to answer to.
 };
 
 // Only the name varies, so two calls with the same name give equal choices.
@@ -165,6 +178,7 @@
   EXPECT_EQ(first.at("action"), "source");
   EXPECT_EQ(first.at("protocol"), "morvel-usb-sample-1");
   EXPECT_EQ(first.at("source"), choice("Keys"));
+  const auto from_port = last_.from.port;
   // Tests the edge of the interval: at 999 ms the same choice is held back, and one millisecond
   // later, at exactly 1000, it goes out again.
   clock_.advance(999ms);
@@ -175,9 +189,69 @@
   const bj::value second = pushed();
   ASSERT_TRUE(second.is_object());
   EXPECT_NE(second.at("id"), first.at("id"));
+  EXPECT_EQ(second.at("action"), "source");
+  EXPECT_EQ(second.at("protocol"), "morvel-usb-sample-1");
+  EXPECT_EQ(second.at("source"), choice("Keys"));
+  // The sender keeps its one socket as long as it has a choice.
+  EXPECT_EQ(last_.from.port, from_port);
   // No time has passed since the last push, so only the changed name can let this one through.
   sender_.tick(choice("Gitaar"));
-  EXPECT_EQ(pushed().at("source"), choice("Gitaar"));
+  EXPECT_EQ(pushed_source(), choice("Gitaar"));
+}
+
+TEST_F(SampleSourceTest, CountsTheSecondFromTheLastPushAlsoAfterAChange) {
+  sender_.tick(choice("Keys"));
+  ASSERT_EQ(pushed_source(), choice("Keys"));
+  clock_.advance(600ms);
+  sender_.tick(choice("Gitaar"));
+  ASSERT_EQ(pushed_source(), choice("Gitaar"));
+  // A whole second after the first push, but only 400 ms after the last one.
+  clock_.advance(400ms);
+  sender_.tick(choice("Gitaar"));
+  EXPECT_TRUE(recorder_.quiet());
+  clock_.advance(600ms);
+  sender_.tick(choice("Gitaar"));
+  EXPECT_EQ(pushed_source(), choice("Gitaar"));
+  // Going back to an earlier choice is a change like any other.
+  sender_.tick(choice("Keys"));
+  EXPECT_EQ(pushed_source(), choice("Keys"));
+}
+
+TEST_F(SampleSourceTest, WithoutAChoiceStaysSilentAndForgetsTheLastPush) {
+  sender_.tick(std::nullopt);
+  EXPECT_TRUE(recorder_.quiet());
+  sender_.tick(choice("Keys"));
+  ASSERT_EQ(pushed_source(), choice("Keys"));
+  // The clock stands still, so the same choice only goes out again because the last push was
+  // forgotten in between.
+  sender_.tick(std::nullopt);
+  sender_.tick(choice("Keys"));
+  EXPECT_EQ(pushed_source(), choice("Keys"));
+  // Long enough for a repeat, if there were still a choice to repeat.
+  clock_.advance(2s);
+  sender_.tick(std::nullopt);
+  EXPECT_TRUE(recorder_.quiet());
+}
+
+TEST_F(SampleSourceTest, KeepsItsPaceWhateverTheRecorderAnswers) {
+  sender_.tick(choice("Keys"));
+  ASSERT_EQ(pushed_source(), choice("Keys"));
+  const auto from_port = last_.from.port;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Six answers, more than the four that the sender throws away at a time.
+    for (int pair = 0; pair < 3; ++pair) {
+      recorder_.send(R"({"error":"Geen USB-stick"})", last_.from);
+      recorder_.send("{not json", last_.from);
+    }
+    // An answer, even a refusal, is no reason to push again early.
+    sender_.tick(choice("Keys"));
+    EXPECT_TRUE(recorder_.quiet());
+    clock_.advance(1s);
+    sender_.tick(choice("Keys"));
+    ASSERT_EQ(pushed_source(), choice("Keys"));
+    EXPECT_EQ(last_.from.port, from_port);
+  }
 }
 
 TEST_F(SampleSourceTest, NeverPushesARequestOverOneKilobyte) {
@@ -187,6 +261,23 @@
   clock_.advance(2s);
   sender_.tick(choice(std::string(1100, 'x')));
   EXPECT_TRUE(recorder_.quiet());
+  // The refusal does not outlast the choice: one that fits goes out at once.
+  sender_.tick(choice("Keys"));
+  EXPECT_EQ(pushed_source(), choice("Keys"));
+}
+
+TEST_F(SampleSourceTest, PushesARequestOfExactlyOneKilobyteButNotOneByteMore) {
+  // Every id is equally long, so requests differ in size by their names alone and the first push
+  // tells how many letters fit.
+  sender_.tick(choice("x"));
+  ASSERT_TRUE(pushed().is_object());
+  ASSERT_LT(last_.bytes.size(), 1024u);
+  const std::size_t letters = 1 + 1024 - last_.bytes.size();
+  sender_.tick(choice(std::string(letters + 1, 'x')));
+  EXPECT_TRUE(recorder_.quiet());
+  sender_.tick(choice(std::string(letters, 'x')));
+  EXPECT_EQ(pushed_source(), choice(std::string(letters, 'x')));
+  EXPECT_EQ(last_.bytes.size(), 1024u);
 }
 
 TEST(SampleSourceEnvironment, HeadlessWithoutItsVariableSwitchesOnlyThePushOff) {
@@ -198,5 +289,41 @@
   EXPECT_EQ(kRecorderSamplePort, 17776);
 }
 
+TEST(SampleSourceEnvironment, HeadlessPushesToThePortInItsVariable) {
+  LoopbackPeer recorder;
+  ASSERT_EQ(recorder.problem(), "");
+  const morvel_test_support::ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
+  const morvel_test_support::ScopedEnv port("MORVEL_RECORDER_SAMPLE_PORT",
+                                            std::to_string(recorder.port()));
+  recorder_song::SampleSourceSender sender = recorder_song::SampleSourceSender::from_environment();
+  EXPECT_EQ(sender.port(), recorder.port());
+  sender.tick(choice("Keys"));
+  const auto heard = recorder.receive(2s);
+  ASSERT_TRUE(heard.has_value());
+  const auto parsed = morvel_base::json::parse(heard->text(), 16384);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("source"), choice("Keys"));
+}
+
+TEST(SampleSourceEnvironment, HeadlessWithZeroOrNoPortInItsVariableIsOff) {
+  const morvel_test_support::ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
+  for (const char* value : {"0", "", "recorder", "65536"}) {
+    SCOPED_TRACE(value);
+    const morvel_test_support::ScopedEnv port("MORVEL_RECORDER_SAMPLE_PORT", value);
+    EXPECT_EQ(recorder_song::SampleSourceSender::from_environment().port(), 0);
+  }
+}
+
+TEST(SampleSourceEnvironment, OutsideHeadlessModeItsVariableIsIgnored) {
+  const morvel_test_support::ScopedEnv port("MORVEL_RECORDER_SAMPLE_PORT", "17999");
+  // Only exactly "1" means headless. Nothing is ticked here, as the port is the real one.
+  const std::optional<std::string> modes[] = {std::nullopt, "0", "true"};
+  for (const std::optional<std::string>& mode : modes) {
+    SCOPED_TRACE(mode.value_or("(unset)"));
+    const morvel_test_support::ScopedEnv headless("MORVEL_SHOW_HEADLESS", mode);
+    EXPECT_EQ(recorder_song::SampleSourceSender::from_environment().port(), kRecorderSamplePort);
+  }
+}
+
 }  // namespace
 }  // namespace morvel_output
